Encoding a UPC-A, UPC-E or UPC add-on symbol rewrites the engine's Text even when it already has its padding and check digit. The engine encodes anew on every call, so the same short strings are built and copied again for each measurement and drawing. EAN-8 with a check digit also goes through a needless intermediate string. Cut this redundant string work, so that encoding a UPC-A or UPC-E number that is already complete leaves Text untouched. The patterns, the resulting Text, the check digits and the refusals must stay exactly as they are.

The engine encodes anew on every call to Width or EncodePattern, so these encoders run repeatedly on the same number. The UPC encoders also write their result back into Text. From the second call on, Text therefore normally holds the padded digits and the check digit already. The present code does not use that: it pads, stores, slices, appends and stores again as if Text had just been typed.

EncodeUPCA shows the cost most clearly. It calls PadRightZeros unconditionally and stores the result, although a Text of twelve or more characters comes back as it is. With a check digit wanted, it then takes the first eleven characters as a new string, appends the digit and stores that as well. For the Text "036000291452" the check digit of the first eleven digits is 2, so two stores produce the string that was there at the start. EncodeUPCE does the same with seven characters: it pads, then builds Shown from Six and Check and stores it.

My approach is to make each write conditional on there being something to change. PadTextLeft stores a padded Text only when the current one is shorter than the wanted length. ShowCheckDigit receives the number of digits to keep and the check digit, and returns at once when Text has exactly one character more than that number and ends in that digit. Otherwise it builds the new string at its final length, copies the kept digits into it and moves it into the engine. SetText only assigns the member, so skipping it for an identical value loses no side effect.

I considered caching the encoded pattern in the engine, which would save more. That needs a new member and invalidation in every setter the pattern depends on, which is a change to the class rather than to these encoders. I also considered building the UPC-A digits in one piece before any store. That would save one more string for short input, but a Text refused for a non-digit would then be left as typed, whereas today it is left padded. I prefer to keep the order of padding first and computing the check digit second, so that even the state after an exception is the same.

For UPC-A the check digit now comes directly from Modulo10Digit over a view of the first eleven characters, instead of from AppendCheckDigit on a fresh string. The branch is entered only when the method is not csmNone, and the only other method is csmModulo10, for which AppendCheckDigit appends exactly that digit. The view is safe because Text has at least twelve characters by then, and Modulo10Digit returns a plain char before ShowCheckDigit can replace the string. In EncodeUPCE, Six is also a view into Text, but it is not read after ShowCheckDigit, and Data is taken from E.Text() afterwards.

Two UPC examples show that the results hold. With Checksum on and Text "036000291452", the new lines skip the padding, compute 2, find it in the twelfth place and write nothing. With the eleven digits "03600029145", both versions first store "036000291450", then compute 2 and end with "036000291452". A Text of more than twelve characters fails the length test in ShowCheckDigit, so it is still cut to eleven digits plus the check digit, as before.

EAN8Digits has a different form of the same waste. It pads into Padded and then copies the last seven characters into Data, so there are always two strings where one is enough. The new expression takes the last seven characters straight from Text when it is longer than seven, and otherwise uses the padded string itself, which is then exactly seven long. For "12345678" with the modulo-10 method, both versions reach "2345678" and append 5, giving "23456785". The length check after it is untouched, so csmNone with a check digit requested is still refused for having seven digits.

The add-ons gain less, and I want to keep that proportionate. In EncodeUPCSupp5 the string WithCheck is needed in any case, because its last digit chooses the parity, but it is then copied into Text. I read the parity first and move the string instead. Parity is a view of a constant table row, so it does not depend on WithCheck after the move. EncodeUPCSupp2 already moves its result, so only its padding becomes conditional. Passing its check digit through ShowCheckDigit would add a string on the first encoding for very little gain later.

What a test should pin down is that nothing visible changes. For each of these symbologies it should compare the pattern and Text after one encoding and again after a second encoding on the same engine, with Checksum on and off. Useful inputs are a number that is too short, one that is complete, one with a wrong final digit and one that is too long. For UPC-E under number system 0, "123456" should become "0123457" and stay so on the next call.

A direct call with a non-digit is worth a case too: it should still raise, and Text should still be padded afterwards. The skipped writes themselves cannot be seen through the engine's interface, so a test cannot confirm them by comparing results; that part has to be read from the code or measured with a benchmark that encodes one engine repeatedly.

@@ -193,19 +193,34 @@
     return Pattern.Take();
 }
 
+// Zeros before Text up to N characters. The engine encodes anew on every call, so Text is mostly
+// long enough already; then it is not written.
+void PadTextLeft(TBarcodeEngine& E, std::size_t N) {
+    if (E.Text().size() < N)
+        E.SetText(Encoders::PadLeftZeros(E.Text(), N));
+}
+
+// Leaves Text as its first Count digits, which it must have, and Check. A Text that is so already,
+// as after an earlier encoding, is not written; otherwise the new one is made in one piece.
+void ShowCheckDigit(TBarcodeEngine& E, std::size_t Count, char Check) {
+    const std::string& Text = E.Text();
+    if (Text.size() == Count + 1 && Text[Count] == Check)
+        return;
+    std::string Shown(Count + 1, Check);
+    std::copy_n(Text.data(), Count, Shown.data());
+    E.SetText(std::move(Shown));
+}
+
 std::string EncodeUPCE(TBarcodeEngine& E, bool NumberSystem1) {
-    E.SetText(Encoders::PadLeftZeros(E.Text(), 7));
+    PadTextLeft(E, 7);
     const std::string_view Six = std::string_view(E.Text()).substr(0, 6);
     for (const char Ch : Six)
         Encoders::DigitValue(Ch);
     // The parity always carries the standard check digit, whatever Checksum and the method say:
     // without it no scanner reads the symbol.
     const char Check = Encoders::UPCECheckDigit(NumberSystem1 ? '1' : '0', Six);
-    if (E.Checksum()) {
-        std::string Shown(Six);
-        Shown += Check;
-        E.SetText(std::move(Shown));
-    }
+    if (E.Checksum())
+        ShowCheckDigit(E, 6, Check);
     const std::string& Data = E.Text();
     const std::string_view Parity = UPCEParity[static_cast<std::size_t>(Check - '0')];
     TRetailPattern Pattern(NormalGuard.size() + 6 * 4 + UPCEEndGuard.size());
@@ -252,8 +267,9 @@
 std::string Encoders::EAN8Digits(const TBarcodeEngine& E) {
     std::string Data;
     if (E.Checksum()) {
-        const std::string Padded = PadLeftZeros(E.Text(), 7);
-        Data = Padded.substr(Padded.size() - 7);
+        // The last seven digits, made in one piece.
+        const std::string& Text = E.Text();
+        Data = Text.size() > 7 ? Text.substr(Text.size() - 7) : PadLeftZeros(Text, 7);
         AppendCheckDigit(Data, E.CheckSumMethod());
     } else {
         Data = PadLeftZeros(E.Text(), 8);
@@ -313,15 +329,13 @@
 }
 
 std::string EncodeUPCA(TBarcodeEngine& E) {
-    E.SetText(Encoders::PadRightZeros(E.Text(), 12));
+    if (E.Text().size() < 12)
+        E.SetText(Encoders::PadRightZeros(E.Text(), 12));
     // Under csmNone no digit is added: the twelve digits of Text are encoded as typed, as EAN-8
     // and EAN-13 take theirs, so the symbol always holds the digits printed under it. Replacing
     // the twelfth by nothing would leave a digit without bars.
-    if (E.Checksum() && E.CheckSumMethod() != csmNone) {
-        std::string Digits = E.Text().substr(0, 11);
-        Encoders::AppendCheckDigit(Digits, E.CheckSumMethod());
-        E.SetText(std::move(Digits));
-    }
+    if (E.Checksum() && E.CheckSumMethod() != csmNone)
+        ShowCheckDigit(E, 11, Encoders::Modulo10Digit(std::string_view(E.Text()).substr(0, 11)));
     const std::string& Data = E.Text();
     // Characters after the twelfth are not encoded.
     return TwoHalves(std::string_view(Data).substr(0, 12), "AAAAAA");
@@ -336,15 +350,15 @@
 }
 
 std::string EncodeUPCSupp5(TBarcodeEngine& E) {
-    E.SetText(Encoders::PadLeftZeros(E.Text(), 5));
+    PadTextLeft(E, 5);
     std::string Digits(std::string_view(E.Text()).substr(0, 5));
     Digits += '0';
     // The check digit always chooses the parity; Checksum only decides whether it is shown.
-    const std::string WithCheck = Encoders::AddOnCheckDigit(Digits);
+    std::string WithCheck = Encoders::AddOnCheckDigit(Digits);
+    const std::string_view Parity = AddOn5Parity[static_cast<std::size_t>(WithCheck[5] - '0')];
     if (E.Checksum())
-        E.SetText(WithCheck);
-    const std::string& Data = E.Text();
-    const std::string_view Parity = AddOn5Parity[static_cast<std::size_t>(WithCheck[5] - '0')];
+        E.SetText(std::move(WithCheck));
+    const std::string& Data = E.Text();
     TRetailPattern Pattern(AddOnStart.size() + 5 * 4 + 4 * AddOnSeparator.size());
     Pattern.Put(AddOnStart);
     for (std::size_t I = 0; I < 5; ++I) {
@@ -356,7 +370,7 @@
 }
 
 std::string EncodeUPCSupp2(TBarcodeEngine& E) {
-    E.SetText(Encoders::PadLeftZeros(E.Text(), 2));
+    PadTextLeft(E, 2);
     const int Value = 10 * Encoders::DigitValue(E.Text()[0]) + Encoders::DigitValue(E.Text()[1]);
     const std::string_view Parity = AddOn2Parity[static_cast<std::size_t>(Value % 4)];
     if (E.Checksum()) {
